Automation clients can look up the identifiers of `Kraj2Region`, `Region2Kraj`, `Kraj2UIR`, `UIR2Kraj` and `Str2KodKU`, but calling them through `Invoke` always answers DISP_E_MEMBERNOTFOUND, because they hand numbers back through pointers. Make these five callable, with their results stored in integer variables that the client passes by reference. Integer and text inputs should also be accepted by reference, including in the calls and property puts that already work. When a method argument has an unusable type, report its position through `argError`, as property puts already do. The methods that fill arrays stay unreachable.

`InvokeMethod` knows four identifiers: 2 for `StrCmp`, 5 and 38 for the two lookups of an area code, and 4 for `GetTextCenySP`. Any other identifier falls to its default and answers DISP_E_MEMBERNOTFOUND. The interface's member table also publishes 35, 53, 54, 55 and 56 as methods, so an automation client can learn these identifiers and is then told that they do not exist.

The cause lies in how arguments are read. `ArgUInt` and `ArgText` only take values out of a variant, and nothing in the dispatch code can write a number back to the client through an argument. The five methods return an HRESULT and deliver their results through pointers, so they need exactly that. The comment above `Invoke` gives arrays as the reason for leaving methods out, but these five fill no arrays. Each of them delivers one or two plain numbers.

Automation already has a form for this: a variant whose type carries VT_BYREF and whose `byref` field points at the client's variable. I use that form and don't put a number into `result`. Four of the methods have two outputs, so a single return value can't carry both. Keeping the argument order of the interface also means that a client can go by the same signature in both worlds.

The argument readers become a small class, `TArgs`, built once in `Invoke` from `params` and `argError`. The alternative is to keep the free functions and pass both pointers to each of them. With four arguments per conversion, every call would then repeat the same plumbing, and the reversed index calculation would appear in yet another function. In the class that calculation sits in `Place`, and refusing an argument sits in `Refuse`.

Once I handle references for outputs, refusing them for inputs makes little sense. Late-bound clients often pass a variable by reference even where the method only reads it. `Load` therefore copies the variant and, when VT_BYREF is set, replaces the pointer with the value behind it. The existing type switch in the number reader then works on the copy unchanged. A text taken this way is only borrowed, so the copy must never be cleared, and I say so in a comment.

This affects property puts too, since they read their value through the same function. Today a put of identifier 43 with VT_BYREF | VT_UI4 reaches the default of the switch and returns DISP_E_TYPEMISMATCH with `argError` set to 0. With the new reader, a variable holding 600016 gives 600016 to `put_KodKU`. A put with a floating-point value is still refused, and because a put has a single argument, the reported position is still 0. A null reference as an input has no value to read, so it is refused like a wrong type.

For outputs I have to decide which variable types to accept. Demanding the exact type would be harsh, because a client language may have no unsigned byte. Accepting any integer type would cut numbers silently. The rule is that the variable must be at least as wide as the number the method produces. A byte result can go into one, two or four bytes, a 16-bit result needs two or four, and the code from `Str2KodKU` needs four.

Signed variables of the same width are fine, because they receive the same bits. The interface defines 4294967295 as the answer of `Str2KodKU` for a name that is not found. A client that passes VT_BYREF | VT_I4 reads that as -1, which mirrors the way the number reader already turns -1 into 4294967295 for signed inputs. If the client passes VT_BYREF | VT_UI1 instead, the call is refused with DISP_E_TYPEMISMATCH and `argError` 0, since the last argument comes first in `rgvarg`.

Input codes need a range check as well. `Kraj2Region` takes bytes, and a plain cast would turn 300 into 44 and convert a region the client never named. For the new calls, `Code` refuses a number that does not fit the parameter type. With four arguments, a first argument of 300 yields DISP_E_TYPEMISMATCH and position 3. `GetTextCenySP` casts to a byte today, and I leave that alone because its present answers are not part of this need.

The four conversions share one shape: two codes in, two codes out, differing only in the integer types. A template taking a pointer to the interface method covers all of them and deduces the widths, so the checks cannot drift apart between four copies. `Str2KodKU` has a text and one output, so it gets its own case. These cases return directly and never touch `r`, which leaves the client's result variant as empty as `Invoke` made it.

The interface methods write to locals, and the client's variables are filled only after success. This has two useful effects. A failed call leaves the variables as they were, and a client may pass the same two variables as inputs and outputs, because both inputs are read before anything is stored.

A null reference as an output is a different case from a wrong type. I pass a null pointer on to the method, which then probably reports the missing place with its own text, as it does for a direct caller. That ends in DISP_E_EXCEPTION, and the block at the end of `Invoke` copies the texts into the caller's EXCEPINFO. The comment there says that only the two puts can lead to it, which stops being true, so it has to name the new methods too. The comments on refused reference types and on the reachable methods need the same care.

The gain in `argError` is small but real. Today `InvokeMethod` never receives that pointer, so `StrCmp` with a number as its first argument answers DISP_E_TYPEMISMATCH and leaves the client guessing. Afterwards the same call also stores 1, the place of the first argument when there are two. Arguments are checked in the order of the signature, so the first unusable one is reported. A wrong number of arguments still gives DISP_E_BADPARAMCOUNT before any argument is read.

A test should call each of the five methods through `Invoke` and compare the results with a direct call on the interface, using byte variables once and VT_I4 ones once. It should cover the unknown name read as -1, the input 300 with position 3, an output that is too narrow, a null output with its EXCEPINFO, and inputs and outputs in the same variables. One put and one `StrCmp` with references should also be checked. Identifier 26, which fills an array, should still answer DISP_E_MEMBERNOTFOUND.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <strings.h>
 #include <vector>
 
@@ -527,12 +528,101 @@
 
 namespace {
 
-// Automation passes arguments last first: for `GetTextCenySP(3, 1)` `rgvarg[0]` holds 1 and
-// `rgvarg[1]` holds 3, so index 0 reads `rgvarg[1]`. Types without a case, such as floating-point
-// and by-reference ones, are refused and not converted.
-bool ArgUInt(const DISPPARAMS* p, uint32_t index, uint32_t* value) {
-    if (!p || index >= p->cArgs) return false;
-    const VARIANT& v = p->rgvarg[p->cArgs - 1 - index];
+// A variable of the client that takes a number back. `place` is null when the client passed a null
+// reference; reporting that is left to the interface method.
+struct TTarget {
+    void* place = nullptr;
+    uint32_t size = 0;
+
+    // A signed variable of the same size takes the same bits, so 4294967295 reads as -1 from a
+    // VT_I4 one.
+    void Store(uint32_t value) const {
+        switch (size) {
+        case 1:
+            *static_cast<uint8_t*>(place) = static_cast<uint8_t>(value);
+            break;
+        case 2:
+            *static_cast<uint16_t*>(place) = static_cast<uint16_t>(value);
+            break;
+        default:
+            *static_cast<uint32_t*>(place) = value;
+            break;
+        }
+    }
+};
+
+// The arguments of one `Invoke` call. Automation passes them last first: for `GetTextCenySP(3, 1)`
+// `rgvarg[0]` holds 1 and `rgvarg[1]` holds 3, so index 0 reads `rgvarg[1]`. A reader that refuses
+// an argument stores its place in `rgvarg` in the caller's `argError`.
+class TArgs {
+public:
+    TArgs(const DISPPARAMS* params, uint32_t* argError) : params_(params), argError_(argError) {}
+
+    uint32_t Count() const { return params_ ? params_->cArgs : 0; }
+
+    bool UInt(uint32_t index, uint32_t* value) const;
+    bool Text(uint32_t index, std::string* value) const;
+    // A by-reference integer of at least `least` bytes.
+    bool Target(uint32_t index, uint32_t least, TTarget* target) const;
+
+    // A number that has to fit `T`: 300 is refused for a byte and not cut to 44.
+    template <class T> bool Code(uint32_t index, T* value) const {
+        uint32_t wide = 0;
+        if (!UInt(index, &wide)) return false;
+        if (wide > std::numeric_limits<T>::max()) return Refuse(index);
+        *value = static_cast<T>(wide);
+        return true;
+    }
+
+private:
+    uint32_t Place(uint32_t index) const { return params_->cArgs - 1 - index; }
+    bool Refuse(uint32_t index) const;
+    bool Load(uint32_t index, VARIANT* value) const;
+
+    const DISPPARAMS* params_;
+    uint32_t* argError_;
+};
+
+// Always false, so that a reader can return it.
+bool TArgs::Refuse(uint32_t index) const {
+    if (argError_ && index < Count()) *argError_ = Place(index);
+    return false;
+}
+
+// Copies an argument, with a reference replaced by the value it leads to. The copy only borrows a
+// text, so it must not be cleared.
+bool TArgs::Load(uint32_t index, VARIANT* value) const {
+    if (index >= Count()) return false;
+    const VARIANT& v = params_->rgvarg[Place(index)];
+    *value = v;
+    if (!(v.vt & VT_BYREF)) return true;
+    if (!v.byref) return false;
+    value->vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    switch (value->vt) {
+    case VT_I1:
+    case VT_UI1:
+        value->bVal = *static_cast<const uint8_t*>(v.byref);
+        return true;
+    case VT_I2:
+    case VT_UI2:
+        value->uiVal = *static_cast<const uint16_t*>(v.byref);
+        return true;
+    case VT_I4:
+    case VT_UI4:
+        value->ulVal = *static_cast<const uint32_t*>(v.byref);
+        return true;
+    case VT_BSTR:
+        value->bstrVal = *static_cast<const BSTR*>(v.byref);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Types without a case, such as floating-point ones, are refused and not converted.
+bool TArgs::UInt(uint32_t index, uint32_t* value) const {
+    VARIANT v;
+    if (!Load(index, &v)) return Refuse(index);
     switch (v.vt) {
     // Signed values are widened with their sign before the change to unsigned, so -1 becomes
     // 4294967295 from each signed type.
@@ -553,14 +643,40 @@
         *value = v.ulVal;
         return true;
     default:
-        return false;
-    }
-}
-
-bool ArgText(const DISPPARAMS* p, uint32_t index, std::string* value) {
-    if (!p || index >= p->cArgs) return false;
-    const VARIANT& v = p->rgvarg[p->cArgs - 1 - index];
-    if (v.vt != VT_BSTR) return false;
+        return Refuse(index);
+    }
+}
+
+// A variable narrower than the number to come is refused, since storing would cut the number.
+bool TArgs::Target(uint32_t index, uint32_t least, TTarget* target) const {
+    if (index >= Count()) return false;
+    const VARIANT& v = params_->rgvarg[Place(index)];
+    uint32_t size = 0;
+    switch (v.vt) {
+    case VT_BYREF | VT_I1:
+    case VT_BYREF | VT_UI1:
+        size = 1;
+        break;
+    case VT_BYREF | VT_I2:
+    case VT_BYREF | VT_UI2:
+        size = 2;
+        break;
+    case VT_BYREF | VT_I4:
+    case VT_BYREF | VT_UI4:
+        size = 4;
+        break;
+    default:
+        return Refuse(index);
+    }
+    if (size < least) return Refuse(index);
+    target->place = v.byref;
+    target->size = size;
+    return true;
+}
+
+bool TArgs::Text(uint32_t index, std::string* value) const {
+    VARIANT v;
+    if (!Load(index, &v) || v.vt != VT_BSTR) return Refuse(index);
     *value = platform::ComStringToCp1250(v.bstrVal);
     return true;
 }
@@ -744,8 +860,28 @@
     return hr;
 }
 
-HRESULT InvokeMethod(ILexikon* lex, DISPID id, const DISPPARAMS* params, VARIANT* r) {
-    const uint32_t argc = params ? params->cArgs : 0;
+// The code conversions: two codes in, two codes out through the client's variables.
+template <class TIn, class TOut>
+HRESULT InvokeConversion(ILexikon* lex, HRESULT (ILexikon::*convert)(TIn, TIn, TOut*, TOut*),
+                         const TArgs& args) {
+    if (args.Count() != 4) return DISP_E_BADPARAMCOUNT;
+    TIn in1 = 0, in2 = 0;
+    TTarget target1, target2;
+    if (!args.Code(0, &in1) || !args.Code(1, &in2) || !args.Target(2, sizeof(TOut), &target1) ||
+        !args.Target(3, sizeof(TOut), &target2))
+        return DISP_E_TYPEMISMATCH;
+    // The method writes to locals, so a failure leaves the client's variables alone, and the same
+    // variables may serve as inputs and outputs.
+    TOut out1 = 0, out2 = 0;
+    const HRESULT hr =
+        (lex->*convert)(in1, in2, target1.place ? &out1 : nullptr, target2.place ? &out2 : nullptr);
+    if (FAILED(hr)) return hr;
+    target1.Store(out1);
+    target2.Store(out2);
+    return hr;
+}
+
+HRESULT InvokeMethod(ILexikon* lex, DISPID id, const TArgs& args, VARIANT* r) {
     uint32_t a = 0, b = 0;
     std::string s1, s2;
     VARIANT ignored;
@@ -755,23 +891,40 @@
     if (!r) r = &ignored;
     switch (id) {
     case 2: // StrCmp
-        if (argc != 2) return DISP_E_BADPARAMCOUNT;
-        if (!ArgText(params, 0, &s1) || !ArgText(params, 1, &s2)) return DISP_E_TYPEMISMATCH;
+        if (args.Count() != 2) return DISP_E_BADPARAMCOUNT;
+        if (!args.Text(0, &s1) || !args.Text(1, &s2)) return DISP_E_TYPEMISMATCH;
         r->vt = VT_I4;
         r->lVal = lex->StrCmp(s1.c_str(), s2.c_str());
         break;
     case 5:  // GetKUForCast
     case 38: // Get1KUForObec
-        if (argc != 1) return DISP_E_BADPARAMCOUNT;
-        if (!ArgUInt(params, 0, &a)) return DISP_E_TYPEMISMATCH;
+        if (args.Count() != 1) return DISP_E_BADPARAMCOUNT;
+        if (!args.UInt(0, &a)) return DISP_E_TYPEMISMATCH;
         r->vt = VT_UI4;
         r->ulVal = id == 5 ? lex->GetKUForCast(a) : lex->Get1KUForObec(a);
         break;
     case 4: // GetTextCenySP
-        if (argc != 2) return DISP_E_BADPARAMCOUNT;
-        if (!ArgUInt(params, 0, &a) || !ArgUInt(params, 1, &b)) return DISP_E_TYPEMISMATCH;
+        if (args.Count() != 2) return DISP_E_BADPARAMCOUNT;
+        if (!args.UInt(0, &a) || !args.UInt(1, &b)) return DISP_E_TYPEMISMATCH;
         SetText(r, lex->GetTextCenySP(static_cast<uint8_t>(a), static_cast<uint8_t>(b)));
         break;
+    // The methods below store their numbers in the client's variables and leave the result empty.
+    case 35:
+        return InvokeConversion(lex, &ILexikon::Kraj2Region, args);
+    case 53:
+        return InvokeConversion(lex, &ILexikon::Region2Kraj, args);
+    case 54:
+        return InvokeConversion(lex, &ILexikon::Kraj2UIR, args);
+    case 55:
+        return InvokeConversion(lex, &ILexikon::UIR2Kraj, args);
+    case 56: { // Str2KodKU
+        if (args.Count() != 2) return DISP_E_BADPARAMCOUNT;
+        TTarget target;
+        if (!args.Text(0, &s1) || !args.Target(1, sizeof(uint32_t), &target)) return DISP_E_TYPEMISMATCH;
+        const HRESULT hr = lex->Str2KodKU(s1.c_str(), target.place ? &a : nullptr);
+        if (SUCCEEDED(hr)) target.Store(a);
+        return hr;
+    }
     default:
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -781,34 +934,32 @@
 
 } // namespace
 
-// Properties and the methods with plain arguments; the methods that fill arrays through pointers
-// cannot be reached through automation values and answer DISP_E_MEMBERNOTFOUND.
+// Properties, the methods with plain arguments and those that hand numbers back, which go to
+// variables passed by reference; the methods that fill arrays through pointers cannot be reached
+// through automation values and answer DISP_E_MEMBERNOTFOUND.
 HRESULT TLexikonImpl::Invoke(DISPID id, REFIID iid, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result,
                              EXCEPINFO* excepInfo, uint32_t* argError) {
     if (!(iid == GUID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-    const uint32_t argc = params ? params->cArgs : 0;
+    const TArgs args(params, argError);
     // Frees what the variant holds, so the caller must have initialised it.
     if (result) VariantClear(result);
     HRESULT hr = DISP_E_MEMBERNOTFOUND;
     if (flags & DISPATCH_PROPERTYPUT) {
         if (id != 41 && id != 43) return DISP_E_MEMBERNOTFOUND;
-        if (argc != 1) return DISP_E_BADPARAMCOUNT;
+        if (args.Count() != 1) return DISP_E_BADPARAMCOUNT;
         uint32_t value = 0;
-        if (!ArgUInt(params, 0, &value)) {
-            if (argError) *argError = 0;
-            return DISP_E_TYPEMISMATCH;
-        }
+        if (!args.UInt(0, &value)) return DISP_E_TYPEMISMATCH;
         hr = id == 41 ? put_Datum(value) : put_KodKU(value);
     } else {
         // Callers may set the get and method flags together. `StrCmp` with two arguments skips the
         // getter and leaves `hr` at its first value, so the method is tried; a property without
         // arguments is settled by the getter.
-        if ((flags & DISPATCH_PROPERTYGET) && argc == 0) hr = InvokeGet(this, id, result);
+        if ((flags & DISPATCH_PROPERTYGET) && args.Count() == 0) hr = InvokeGet(this, id, result);
         if (hr == DISP_E_MEMBERNOTFOUND && (flags & DISPATCH_METHOD))
-            hr = InvokeMethod(this, id, params, result);
-    }
-    // Only the two puts can lead here, as they alone call `Failed` among the members reachable
-    // from `Invoke`.
+            hr = InvokeMethod(this, id, args, result);
+    }
+    // The two puts, the four code conversions and `Str2KodKU` can lead here, as they call `Failed`;
+    // the conversions do so when the client passes a null reference for an output.
     if (hr == DISP_E_EXCEPTION && excepInfo) {
         std::memset(excepInfo, 0, sizeof *excepInfo);
         IErrorInfo* info = nullptr;
